When an output format is refused, the message should name choices that work for that output. Today the advice is fixed text. A stream refused for its type is told to use au, flac, ogg or mp3 even when -b and -e ask for float, which FLAC cannot hold. A refused sample format gets a general remark about WAV and FLAC, and a refused channel count or rate gets no advice. The messages should name types that fit the request, channels and rate, and say which sample formats the refused type holds. Which outputs are accepted must not change.

chooseOutputFormat has three refusals that depend on the container it has settled on: the container cannot go to a stream, it holds none of the requested sample formats, or it holds nothing for the channel count and rate. The decisions behind them are sound, because they come from writesToStreams and from holds, which takes the channels and the rate. The advice that follows them is weaker, since it is literal text that knows nothing of the output being refused.

The stream refusal shows this best. It ends with "Give --type au, flac, ogg or mp3, or write to a file" whatever else was asked. Take the output "-" with --type wav, -b 32 and -e float, so that requested is {SF_FORMAT_FLOAT}. The user is refused, picks flac from the list, and is refused again by the next check, whose own text says that FLAC holds integers alone. Ogg and mp3 are no better for that request.

The sample format refusal has the opposite fault: it talks about containers in general. For out.flac with the same request it says that "its type holds no such sample format (-b, -e); WAV, AIFF, W64 and RF64 hold most, FLAC integers alone". That is true, but it leaves out AU, which the comment on the stream default credits with every sample format the input can have. It also never says which widths FLAC would take. For -b 24 into ogg the useful answer is to leave -b and -e out, and the text does not say so.

That same message can also blame the wrong thing. If a container refuses the channel count altogether, the loop over requested finds nothing, and the user reads that -b and -e are at fault. Without a request, the same output gets the message about channels and rate. So adding -b 16 to a command turns an accurate reason into a misleading one.

I could improve the literals, for instance with one sentence per container, but that would be a hand-kept table of valid pairs, and the code already has a better source of truth in holds. It also could not follow the channels, the rate or what the installed libsndfile is able to write. I prefer to run the same question over the known containers and list the names that pass.

For that list to be honest, it has to use the very rule that accepts an output. I therefore put the choice of a subtype into one function, chosenSubtype. It returns the first requested subtype that the container holds, or the result of nearestSubtype when nothing is requested, and 0 when there is none. chooseOutputFormat calls it for the real container, and fittingTypes calls it for each candidate. A suggested type is then one that would pass with the same request, channels and rate, and the two cannot drift apart.

fittingTypes applies two more conditions. A name must satisfy containerNamed, so a container that this libsndfile cannot write is not offered. For a stream the container must also satisfy writesToStreams, because offering wav for a pipe would only lead to the first refusal. The refused container drops out without a special case, since it has just failed one of these same tests.

To say what the refused container does hold, I need names for subtypes in the terms of -b and -e. requestedSubtypes already has exactly that table, as a local array called formats. I move it to file scope as sampleFormats, with its rows in the same order, so that both uses share it. The order matters, because 8 bits alone has to yield PCM_S8 before PCM_U8. The loop in requestedSubtypes keeps its condition, so it collects the same subtypes as before.

The reason itself is built in refusal. With no request, the sentence about channels and rate stays as it is. With a request, the function first collects the entries of sampleFormats that the container holds. If there are some, it names them. If there are none but nearestSubtype finds something, the container takes the output only in a format that -b and -e cannot express, so the advice is to leave both out. If nearestSubtype finds nothing either, the layout is to blame, and the message says so.

I check the held list before I blame the layout, because nearestSubtype tries only a limited set of candidates. A container could in principle hold one of the named formats and still give 0 there. Saying that it holds no sample format would then be false, while listing what holds accepted is always safe.

With these lines, out.flac with {SF_FORMAT_FLOAT}, 2 channels and 48000 Hz gives "cannot write out.flac: its type holds no such sample format (-b, -e) for 2 channels at 48000 Hz; it holds" followed by FLAC's integer formats, probably signed 8-bit, signed 16-bit and signed 24-bit. After that comes "; --type can be one of" with the containers that take float, wav and au among them. The stream example with --type wav probably ends in "Give --type as one of au, or write to a file", since flac, ogg and mp3 no longer qualify.

The list of types can be empty, for instance when no stream container holds unsigned 8-bit. The stream message then falls back to "Write to a file", and the other refusals simply leave the --type part off, so a message never ends in an empty list. All of this stays on one line, which is what the interface promises for the reason. The extra format checks run only after a refusal, so an accepted output does no additional work.

What gets accepted stays the same. The request loop has the same order and the same test, and the format is still the container combined with the chosen subtype. The input's subtype is still masked out of inputFormat, only a little earlier, because the stream refusal needs it as well. The signature does not change either, so the renderer's calls, which pass the input's channels or 1 for its demo, need no attention. The messages do change, so any test or script that compares their full text still has to be checked.

A test should pin down the relation rather than the full sentences, because the names depend on the libsndfile in use. For float into FLAC, the reason should contain wav and signed 24-bit and should not offer flac as a type. For a stream with --type wav and float requested, it should offer au and not flac. For a 24-bit request into ogg, where that container is available, it should advise leaving -b and -e out. One case with a channel count that FLAC refuses should give the layout as the reason both with and without a request. It is also worth asserting that 8 bits alone still gives PCM_S8 and then PCM_U8, since the table moves.

@@ -26,6 +26,20 @@
     {"wav", SF_FORMAT_WAV},   {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"aiff", SF_FORMAT_AIFF},
     {"aif", SF_FORMAT_AIFF},  {"au", SF_FORMAT_AU},     {"caf", SF_FORMAT_CAF},   {"w64", SF_FORMAT_W64},
     {"rf64", SF_FORMAT_RF64}, {"mp3", SF_FORMAT_MPEG},
+};
+
+// What -b and -e can name. The order counts: for 8 bits alone requestedSubtypes offers signed
+// before unsigned, and a refusal lists what a container holds in the same order.
+struct SampleFormat {
+    const char* encoding;
+    int bits;
+    int subtype;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {"signed", 8, SF_FORMAT_PCM_S8},  {"unsigned", 8, SF_FORMAT_PCM_U8}, {"signed", 16, SF_FORMAT_PCM_16},
+    {"signed", 24, SF_FORMAT_PCM_24}, {"signed", 32, SF_FORMAT_PCM_32},  {"float", 32, SF_FORMAT_FLOAT},
+    {"float", 64, SF_FORMAT_DOUBLE},
 };
 
 // The container a stream gets when neither --type nor an extension names one:
@@ -177,21 +191,12 @@
                           : encoding == "unsigned-integer" ? "unsigned"
                           : encoding == "floating-point"   ? "float"
                                                            : encoding;
-    const struct {
-        const char* encoding;
-        int bits;
-        int subtype;
-    } formats[] = {
-        {"signed", 8, SF_FORMAT_PCM_S8},  {"unsigned", 8, SF_FORMAT_PCM_U8}, {"signed", 16, SF_FORMAT_PCM_16},
-        {"signed", 24, SF_FORMAT_PCM_24}, {"signed", 32, SF_FORMAT_PCM_32},  {"float", 32, SF_FORMAT_FLOAT},
-        {"float", 64, SF_FORMAT_DOUBLE},
-    };
     // An encoding alone: its usual width. Bits alone: integers, but 64 (float).
     const int wanted = bits != 0 ? bits : e == "float" ? 32 : e == "unsigned" ? 8 : 16;
     // Bits alone match every row of that width, except that 32 takes the integer and not float. So
     // 8 gives PCM_S8 then PCM_U8, and 64 gives DOUBLE. With an encoding both must match: unsigned
     // with 24 finds nothing.
-    for (const auto& f : formats)
+    for (const SampleFormat& f : sampleFormats)
         if (f.bits == wanted && (e.empty() ? wanted != 32 || f.subtype == SF_FORMAT_PCM_32 : e == f.encoding))
             subtypes.push_back(f.subtype);
     if (subtypes.empty())
@@ -199,6 +204,50 @@
                 "-bit: give -b 8, 16, 24 or 32 with -e signed, -b 8 with -e unsigned, -b 32 or 64 with -e float";
     return !subtypes.empty();
 }
+
+namespace {
+
+// The first requested subtype that the container holds, or the one nearest to the input's when
+// none was requested; 0 when the container holds no such subtype.
+int chosenSubtype(int container, int inputSubtype, const std::vector<int>& requested, int channels, int sampleRate)
+{
+    if (requested.empty())
+        return nearestSubtype(container, inputSubtype, channels, sampleRate);
+    for (int subtype : requested)
+        if (holds(container | subtype, channels, sampleRate))
+            return subtype;
+    return 0;
+}
+
+// The --type names that would be accepted for the same output and request, for messages; empty
+// when there are none.
+std::string fittingTypes(bool stream, int inputSubtype, const std::vector<int>& requested, int channels,
+                         int sampleRate)
+{
+    std::string names;
+    for (const Container& c : containers)
+        if (containerNamed(c.name) != 0 && (!stream || writesToStreams(c.format)) &&
+            chosenSubtype(c.format, inputSubtype, requested, channels, sampleRate) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// Why chosenSubtype found nothing. A request is to blame only if the container takes these
+// channels and this rate in some other sample format.
+std::string refusal(int container, int inputSubtype, const std::vector<int>& requested, int channels, int sampleRate)
+{
+    const std::string layout = std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+    std::string held;
+    for (const SampleFormat& f : sampleFormats)
+        if (holds(container | f.subtype, channels, sampleRate))
+            held += (held.empty() ? "" : ", ") + std::string(f.encoding) + " " + std::to_string(f.bits) + "-bit";
+    if (requested.empty() || (held.empty() && nearestSubtype(container, inputSubtype, channels, sampleRate) == 0))
+        return "the type holds no sample format for " + layout;
+    return "its type holds no such sample format (-b, -e) for " + layout + "; " +
+           (held.empty() ? "leave -b and -e out for this type" : "it holds " + held);
+}
+
+} // namespace
 
 bool chooseOutputFormat(const std::string& type, const std::string& outputName, bool stream, int inputFormat,
                         const std::vector<int>& requested, int channels, int sampleRate, int& format,
@@ -218,29 +267,25 @@
         if (container == 0)
             container = stream ? streamDefault : inputFormat & SF_FORMAT_TYPEMASK;
     }
+    // The mask leaves only the input's subtype, so its container and byte order do not carry over
+    // into the output's format.
+    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     if (stream && !writesToStreams(container)) {
+        const std::string types = fittingTypes(stream, inputSubtype, requested, channels, sampleRate);
         error = outputName + " is a stream (a pipe, a device or standard output), and that type cannot be written "
-                "to one: its header is completed at the end. Give --type au, flac, ogg or mp3, or write to a file";
+                "to one: its header is completed at the end. " +
+                (types.empty() ? "Write" : "Give --type as one of " + types + ", or write") + " to a file";
         return false;
     }
     // An explicit request is never replaced by a near format; it is met or refused. For 8 bits
     // alone, WAV has no signed 8-bit format, so the second candidate, PCM_U8, is taken.
-    if (!requested.empty()) {
-        for (int subtype : requested)
-            if (holds(container | subtype, channels, sampleRate)) {
-                format = container | subtype;
-                return true;
-            }
-        error = "cannot write " + outputName + ": its type holds no such sample format (-b, -e); WAV, AIFF, W64 "
-                "and RF64 hold most, FLAC integers alone";
-        return false;
-    }
-    // The mask leaves only the input's subtype, so its container and byte order do not carry over
-    // into the output's format.
-    const int subtype = nearestSubtype(container, inputFormat & SF_FORMAT_SUBMASK, channels, sampleRate);
+    const int subtype = chosenSubtype(container, inputSubtype, requested, channels, sampleRate);
     if (subtype == 0) {
-        error = "cannot write " + outputName + ": the type holds no sample format for " + std::to_string(channels) +
-                " channels at " + std::to_string(sampleRate) + " Hz";
+        error = "cannot write " + outputName + ": " +
+                refusal(container, inputSubtype, requested, channels, sampleRate);
+        const std::string types = fittingTypes(stream, inputSubtype, requested, channels, sampleRate);
+        if (!types.empty())
+            error += "; --type can be one of " + types;
         return false;
     }
     format = container | subtype;
